The fake's `operation_mode` gives every poll of an operation the same answer. A test therefore cannot show an operation that runs for a few polls and then finishes, nor a poll that fails with an HTTP error before the next one succeeds. Those are the paths where a polling client has to keep waiting or retry.

Let `operation_mode` also take comma-separated steps, one per poll of each operation, with the last step repeating, for example `pending,http:503,done`. `http:<status>` answers that poll with a JSON error. The modes `done`, `pending`, `stall` and `error:<code>` must keep working as they do now.

The poll handler decides its answer from `operation_mode` alone. It compares the string with `"stall"`, then with `"done"`, then tests for the `"error:"` prefix, and anything else leaves the operation pending at 50 percent. Nothing in that decision depends on how often the operation has been polled, so the first poll and the tenth poll get the same answer as long as the setting does not change.

That leaves out the ordinary life of a long-running operation, which is to be pending for a while and then done. With `"done"` the client finishes at its first poll, and with `"pending"` it never finishes. The wait between two polls followed by a success is the main path of a polling client, and the fake cannot produce it from one setting.

A test could try to change `operation_mode` while the client is polling. The handler reads that public `std::string` after the block that holds the mutex, and it runs on a server thread, so assigning the string from the test thread at that moment is a data race. Even without the race, the test would have to guess when the first poll has been answered. The sequence has to be known before the polling starts.

The second gap is a poll that fails by itself. The recognize, upload and delete calls each have a status setting in the header, but polls have none. The `"error:"` mode is a different thing: it answers successfully with a finished operation that carries an embedded error. A 503 on the poll says nothing about the operation, and a client may well be expected to poll again.

I extend the value of `operation_mode` and add no new setting. It is already a string with a small syntax of its own, `error:<code>`, so a comma-separated list of the same words is a natural continuation. It also keeps the class interface as it is, so callers such as those that call `add_bucket("audio")` and read `objects("audio")` compile unchanged. A separate integer for the number of pending polls would cover only one shape and could not place a 503 between two other answers.

Each operation needs its own position in the script. The existing `polls` counter is global and also counts polls that are answered 404, so using it as the index would let a second recognition start in the middle of the script. I therefore keep a map in `State` from operation number to the count of its polls. The global counter stays as it is.

The new count is taken in the block that already holds the mutex, after the 404 check. A poll of an unknown operation has returned by then and uses up no step. Because the read and the increment happen under one lock, two simultaneous polls of one operation get two consecutive positions. The key is `std::stoi(name)`, the same number that the 404 check compares.

Choosing the step is a small function that walks past one comma for each earlier poll and stops when there are no more commas. This gives the repetition of the last step without special handling, and a string without a comma is its own only step. It skips spaces after a comma, because otherwise `"pending, done"` would yield `" done"`, which would silently read as pending and leave the client polling until it gives up.

Take `"pending,http:503,done"` and one operation that is polled four times. Under the present lines the whole string matches none of the comparisons, so all four polls answer a pending operation at 50 percent. Under the new lines the first poll is pending, the second answers 503 with status `UNAVAILABLE`, the third carries the results, and the fourth repeats the done answer. If a second operation is started, its first poll is pending again.

For `"error:7"` nothing changes. Today the handler takes `substr(6)` and converts it, which gives code 7. With the new lines the step is the whole string for every poll, and the helper that removes the prefix and converts the rest also gives 7. The helper returns an empty optional when the prefix is absent, so `"error"` without a colon still reads as pending, and a code that is not a number still throws from `std::stoi` as it does now.

An `http:` step goes through `error_reply`, so the client sees the same JSON envelope as for the other failures. The recognition side of the API uses the status style, as the 404 answer with `NOT_FOUND` shows, so I map the common HTTP statuses to their gRPC names. A status without an entry gives an empty name, and `error_reply` then leaves that field out. The script syntax therefore needs only the number.

`"stall"` also becomes more useful as one step among others. With `"stall,done"` the first poll hangs and a later poll, perhaps sent after a client timeout, gets the results, because the position has moved on before the handler blocks. The mutex is released before `stall()` is called, exactly as now, so that later poll can be served while the first one is still waiting.

I leave a few things loose on purpose. An unknown step still means pending, since that is what an unknown mode means today. The script is also not checked for sense: `"done,pending"` would make a finished operation run again, which the real service presumably never does. A test author has to write such a script deliberately, and rejecting it would mean inventing an error channel for a string that is read inside a handler.

A test should pin down the sequence for one operation, including that the last step repeats, and that a second operation starts from the first step. It should check the body of an `http:503` answer and that the following poll moves on to the next step. It should also check that a poll of an unknown number is answered 404 without moving any known operation forward. The single-word modes deserve a check over two polls, so that their constant answers remain guaranteed. The steps are described in the comment at the top, because the string now carries more than one word can explain.

@@ -6,8 +6,21 @@
  * Recognize snapshots the objects of all buckets and names operations with increasing integers,
  * which the poll handler compares against to decide on 404. The getters return copies taken under
  * the State mutex.
+ *
+ * operation_mode holds one step or a comma-separated script of steps, one per poll of an operation,
+ * e.g. "pending,http:503,done". Each operation walks the script on its own; when the script runs
+ * out, its last step repeats, so a single step answers every poll alike. The steps are
+ *   done           the operation is finished and carries the results
+ *   pending        the operation is still running
+ *   stall          the poll hangs until the server stops or the stall limit passes
+ *   error:<code>   the operation is finished with an embedded error of that gRPC code
+ *   http:<status>  the poll itself fails with that HTTP status and a JSON error
+ * Any other step reads as pending.
  */
 #include "testing/google_cloud_fakes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <httplib.h>
 
@@ -33,6 +46,8 @@
   std::vector<std::string> recognize_bodies, uploaded, deleted, authorizations;
   int operations = 0;
   int polls = 0;
+  // Polls of each operation, keyed by its number. Unlike polls, this leaves out polls answered 404.
+  std::map<int, std::size_t> polls_by_operation;
 
   // The caller holds mutex; names come out as "bucket/object", e.g. "audio/clip.wav".
   std::set<std::string> all_objects() const {
@@ -54,6 +69,55 @@
   if (!reason.empty()) error["errors"] = json::array({{{"reason", reason}, {"message", "detail"}}});
   res.status = status;
   res.set_content(json{{"error", error}}.dump(), "application/json; charset=UTF-8");
+}
+
+// The gRPC status name that goes with an HTTP status in an error document. A status without an
+// entry gives an empty name, and error_reply then leaves the field out.
+std::string grpc_status_for(int http_status) {
+  switch (http_status) {
+    case 400:
+      return "INVALID_ARGUMENT";
+    case 401:
+      return "UNAUTHENTICATED";
+    case 403:
+      return "PERMISSION_DENIED";
+    case 404:
+      return "NOT_FOUND";
+    case 429:
+      return "RESOURCE_EXHAUSTED";
+    case 500:
+      return "INTERNAL";
+    case 503:
+      return "UNAVAILABLE";
+    case 504:
+      return "DEADLINE_EXCEEDED";
+    default:
+      return {};
+  }
+}
+
+// The step of an operation_mode script that answers a poll preceded by earlier_polls others.
+// "pending,done" gives "pending" for 0 and "done" for 1 and above; a mode without a comma is
+// returned whole for any count.
+std::string step_for_poll(const std::string& mode, std::size_t earlier_polls) {
+  std::size_t begin = 0;
+  for (; earlier_polls > 0; --earlier_polls) {
+    const std::size_t comma = mode.find(',', begin);
+    // No further step: the last one repeats.
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+    // "pending, done" means the same as "pending,done".
+    while (begin < mode.size() && mode[begin] == ' ') ++begin;
+  }
+  const std::size_t end = mode.find(',', begin);
+  return end == std::string::npos ? mode.substr(begin) : mode.substr(begin, end - begin);
+}
+
+// The number after prefix, e.g. 503 for "http:503" and the prefix "http:"; nullopt when step does
+// not start with prefix.
+std::optional<int> code_after(const std::string& step, const std::string& prefix) {
+  if (step.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoi(step.substr(prefix.size()));
 }
 
 }  // namespace
@@ -143,31 +207,40 @@
     s.Get("/v1/operations/(.+)", [this, state, authorised](const httplib::Request& req, httplib::Response& res) {
       if (!authorised(req, res)) return;
       std::string name = req.matches[1];
+      // The polls of this operation before this one; they decide which step of the script is due.
+      std::size_t earlier_polls = 0;
       {
         std::lock_guard lock(state->mutex);
         // Every poll is counted, including polls answered 404.
         ++state->polls;
         // After two recognitions, polling "3" answers 404.
         if (name.empty() || std::stoi(name) > state->operations) return error_reply(res, 404, "NOT_FOUND", "");
+        // Counted under the mutex, so simultaneous polls of one operation get consecutive steps.
+        earlier_polls = state->polls_by_operation[std::stoi(name)]++;
+      }
+      const std::string step = step_for_poll(operation_mode, earlier_polls);
+      // Only this poll fails; the next one takes the next step of the script.
+      if (auto status = code_after(step, "http:")) {
+        return error_reply(res, *status, grpc_status_for(*status), "");
       }
       // The mutex is already released, so other handlers keep working while this request blocks
       // until the server starts stopping or the stall limit passes.
-      if (operation_mode == "stall") {
+      if (step == "stall") {
         server_->stall();
         return;
       }
-      // Without "done" the operation reads as pending at 50% progress; a mode other than "done",
-      // "stall" or "error:…" behaves as "pending".
+      // Without "done" the operation reads as pending at 50% progress; a step other than "done",
+      // "stall", "error:<code>" or "http:<status>" behaves as "pending".
       json op{{"name", name}, {"metadata", {{"progressPercent", 50}}}};
-      if (operation_mode == "done") {
+      if (step == "done") {
         op["done"] = true;
         op["response"] = {{"@type", "type.googleapis.com/google.cloud.speech.v1.LongRunningRecognizeResponse"},
                           {"results", json::parse(results)},
                           {"totalBilledTime", "15s"}};
-      } else if (operation_mode.rfind("error:", 0) == 0) {
+      } else if (auto code = code_after(step, "error:")) {
         op["done"] = true;
-        // "error:7" gives code 7, read from the text after the six-character "error:" prefix.
-        op["error"] = {{"code", std::stoi(operation_mode.substr(6))}, {"message", "provider text"}};
+        // "error:7" gives code 7.
+        op["error"] = {{"code", *code}, {"message", "provider text"}};
       }
       res.set_content(op.dump(), "application/json");
     });
